Reducing a picture to fewer than 256 colours sometimes ends in a palette that has nothing to do with the picture. When libimagequant gives no usable result, evenly spaced fixed levels take over, and the importance map is ignored. Asking for one colour usually ends there and gives plain mid-grey, whatever the picture shows.

In these cases the palette should come from the picture's own colours, weighted by the importance map. If the pixels that count have no more colours than allowed, those colours should stay exact. Reductions to 256 colours and usable libimagequant results should stay as they are.

The function `quantised` first asks libimagequant for a palette, and it accepts the answer when the image is not null and has no more than `maxColours` entries. Otherwise it takes one of two other routes. At 256 colours or more, Qt converts the picture by itself. Below that, `uniformPalette` supplies the colours. That second route is the weak one, because `uniformPalette` receives only a number and never sees the picture or the importance map.

Its arithmetic makes this worse than it first looks. It raises `levels` only while the next cube still fits, so any limit from 1 to 7 leaves `levels` at 1, and the `level` lambda then returns 128 for each channel. The result is a palette with a single grey entry. Even if seven colours are allowed, the whole picture becomes one flat grey.

This is not only a matter of rare failures. The limit given to libimagequant is clamped to at least 2, so a request for one colour is really made as a request for two. If the picture has two or more distinct colours, the answer probably has two entries, fails the `colorCount() <= maxColours` test and falls through to the grey. The existing comment says this code runs only when libimagequant cannot take the picture, and that is not true for a limit of 1.

The callers make this matter. Layer merging passes a variable colour count with a mask, and the static quantiser passes an entry count with an importance image. Small limits are therefore plausible, and those callers have already said which pixels they care about. A fallback that drops this information answers a different question from the one they asked.

The obvious small repair is a special case for one colour that returns the average. It would fix the most likely symptom, but limits from 2 to 7 would still collapse to grey when libimagequant fails, and larger limits would still get a fixed cube. Calling libimagequant again with other settings does not help either, since the route exists for pictures it refuses. I prefer one small palette fitter that handles each limit below 256 in the same way, with one colour as its simplest case.

Median cut fits well here. It needs only a table of weighted colours, a way to find the widest channel, and a sort. I collect the distinct colours in a `std::map` from `QRgb` to a summed weight, which also gives a fixed starting order. The alpha byte is forced to opaque first, because in an RGB32 image it carries no meaning and must not turn one colour into two.

All the colours start in one box. While there are fewer boxes than wanted entries, I take the box with the largest product of weight and channel spread, sort it by its widest channel and cut it near half of its weight. Weight alone would keep splitting large areas that are almost flat, and spread alone would spend entries on a few stray pixels. The product is a reasonable balance between the two. Each box finally becomes its weighted mean, rounded to the nearest value.

The number of entries is the smaller of the limit and the number of distinct colours found. This has a useful effect: when there are no more colours than allowed, the splitting goes on until each box holds one colour, and the mean of a single colour is that colour. Exactness for simple pictures therefore needs no separate path. It also means that the box chosen for a cut always holds at least two colours, so neither half can be empty.

Take four pixels, three of (200, 40, 40) and one of (0, 0, 0), with a limit of 1 and no map. If libimagequant returns two colours, the present code answers with (128, 128, 128). The new code sums red to 600, adds 2 for rounding and divides by 4, which gives 150. Green and blue each sum to 120 and give 30, so the palette is (150, 30, 30). If the fallback runs with a map that is 255 on the three red pixels and 0 on the black one, it gives exactly (200, 40, 40).

For a second case, suppose libimagequant refuses a picture made of the greys 60, 90, 120, 150 and 180, ten pixels each, and the limit is 2. Today that yields the single grey 128. In the new code the total weight is 50 and the cut falls after 90, because including 120 would pass half of the weight. The palette is then 75 and 150. With a limit of 8 the present palette holds only the corners of the colour cube, while the new one holds the five greys exactly.

The importance map is now converted to `Format_Grayscale8` once, in `quantised`, and both quantisers read the same map. The conversion inside `quantisedByLibimagequant` then has nothing left to do, so that function can take the map by const reference. A null map stays null through the conversion, so the existing `isNull` check still means that no map was given.

Some inputs need care in the fitter. An entirely black map leaves no colours at all, and then it seems better to count all pixels alike than to return an empty palette. A map whose size differs from the picture's is treated as absent by the fitter. A null picture yields no colours on either attempt, so the palette stays empty and no mean is taken. Weight 0 excludes a pixel from the table completely, which matches the rule that black map pixels do not count.

I leave the branch for 256 colours alone. Qt's own conversion is asked for dithering there, and the full-screen path depends on that result, so changing it would be a different decision. The final `convertToFormat` call also keeps its form, and only the palette passed to it differs. The cost of the new route is a table that grows with the number of distinct colours. That should be acceptable for screen-sized pictures, and a coarser table would lose the exactness described above.

A test can reach the one-colour case through the public function without forcing a failure. It should check that a two-colour picture reduced to one colour gives a single entry equal to the weighted mean, and that a map which excludes one of the colours gives the other one, allowing for libimagequant's own rounding if it answers with one entry. An entirely black map should still give a non-null image within the limit. Forcing libimagequant to refuse a picture is harder, so the limits from 2 upwards probably have to be checked by reasoning or with a picture of a size it rejects.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <libimagequant.h>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,8 +49,8 @@
 
 // libimagequant: a palette of at most maxColours fitted to the picture (to the
 // pixels that matter, where an importance map says which) and a dithered remap onto
-// it. A null image when it fails.
-QImage quantisedByLibimagequant(QImage rgbx, int maxColours, QImage importance) {
+// it. The map is null or Format_Grayscale8. A null image when it fails.
+QImage quantisedByLibimagequant(QImage rgbx, int maxColours, const QImage& importance) {
     const LiqAttr attributes(liq_attr_create());
     if (!attributes || liq_set_max_colors(attributes.get(), maxColours) != LIQ_OK ||
         liq_set_speed(attributes.get(), QuantiserSpeed) != LIQ_OK)
@@ -59,7 +61,6 @@
     if (!source)
         return {};
     if (!importance.isNull()) {
-        importance = importance.convertToFormat(QImage::Format_Grayscale8);
         std::vector<unsigned char> weights;
         weights.reserve(size_t(rgbx.width()) * size_t(rgbx.height()));
         for (int y = 0; y < importance.height(); ++y)
@@ -88,18 +89,94 @@
     return indexed;
 }
 
-// A fixed palette of at most maxColours: as many levels of red, green and blue as
-// fit, for when libimagequant cannot take the picture.
-QList<QRgb> uniformPalette(int maxColours) {
-    int levels = 1;
-    while ((levels + 1) * (levels + 1) * (levels + 1) <= maxColours)
-        ++levels;
+// A colour and the weight of all its pixels together.
+using WeightedColour = std::pair<QRgb, quint64>;
+using Colours = std::vector<WeightedColour>;
+
+// The colours of a Format_RGB32 picture. A pixel weighs what the importance map (null
+// or Format_Grayscale8) has there, 0 leaving it out; without a map all weigh the same.
+Colours coloursOf(const QImage& rgb, const QImage& importance) {
+    const bool weighted = importance.size() == rgb.size();
+    std::map<QRgb, quint64> weights;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const uchar* map = weighted ? importance.constScanLine(y) : nullptr;
+        for (int x = 0; x < rgb.width(); ++x)
+            if (const quint64 weight = map ? map[x] : 1u)
+                weights[pixels[x] | 0xff000000u] += weight;
+    }
+    return Colours(weights.begin(), weights.end());
+}
+
+// A channel is named by its shift within a QRgb: 16 red, 8 green, 0 blue.
+int channelOf(const WeightedColour& colour, int shift) {
+    return int((colour.first >> shift) & 0xff);
+}
+
+auto byChannel(int shift) {
+    return [shift](const WeightedColour& a, const WeightedColour& b) {
+        return channelOf(a, shift) < channelOf(b, shift);
+    };
+}
+
+// Colours that share one palette entry, with their widest channel and its spread.
+struct Box {
+    Colours::iterator begin;
+    Colours::iterator end;
+    quint64 weight = 0;
+    int shift = 0;
+    int spread = 0;
+};
+
+Box boxOf(Colours::iterator begin, Colours::iterator end) {
+    Box box{begin, end};
+    for (auto it = begin; it != end; ++it)
+        box.weight += it->second;
+    for (const int shift : {16, 8, 0}) {
+        const auto [low, high] = std::minmax_element(begin, end, byChannel(shift));
+        const int spread = channelOf(*high, shift) - channelOf(*low, shift);
+        if (spread > box.spread) {
+            box.shift = shift;
+            box.spread = spread;
+        }
+    }
+    return box;
+}
+
+int meanOf(const Box& box, int shift) {
+    quint64 sum = box.weight / 2;
+    for (auto it = box.begin; it != box.end; ++it)
+        sum += quint64(channelOf(*it, shift)) * it->second;
+    return int(sum / box.weight);
+}
+
+// A palette of at most maxColours fitted to the picture by median cut, for when
+// libimagequant has none. No more colours than that are kept exactly.
+QList<QRgb> fittedPalette(const QImage& rgb, const QImage& importance, int maxColours) {
+    Colours colours = coloursOf(rgb, importance);
+    if (colours.empty()) // an all-black map: no pixel matters more than another
+        colours = coloursOf(rgb, QImage());
+    if (colours.empty())
+        return {};
+    const size_t entries = std::min(size_t(maxColours), colours.size());
+    std::vector<Box> boxes{boxOf(colours.begin(), colours.end())};
+    while (boxes.size() < entries) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+            return a.weight * quint64(a.spread) < b.weight * quint64(b.spread);
+        });
+        const Box box = *widest;
+        std::sort(box.begin, box.end, byChannel(box.shift));
+        // Cut at half the weight, with at least one colour on either side.
+        auto cut = box.begin + 1;
+        quint64 before = box.begin->second;
+        for (; cut + 1 != box.end && 2 * (before + cut->second) <= box.weight; ++cut)
+            before += cut->second;
+        *widest = boxOf(box.begin, cut);
+        boxes.push_back(boxOf(cut, box.end));
+    }
     QList<QRgb> palette;
-    const auto level = [levels](int i) { return levels == 1 ? 128 : i * 255 / (levels - 1); };
-    for (int r = 0; r < levels; ++r)
-        for (int g = 0; g < levels; ++g)
-            for (int b = 0; b < levels; ++b)
-                palette << qRgb(level(r), level(g), level(b));
+    for (const Box& box : boxes)
+        palette << qRgb(meanOf(box, 16), meanOf(box, 8), meanOf(box, 0));
     return palette;
 }
 
@@ -126,16 +203,18 @@
 QImage quantised(const QImage& trueColour, int maxColours, const QImage& importance) {
     // A screen has no transparency: whatever alpha there is goes first.
     const QImage opaque = trueColour.convertToFormat(QImage::Format_RGB32);
+    const QImage map = importance.convertToFormat(QImage::Format_Grayscale8);
     QImage indexed = quantisedByLibimagequant(opaque.convertToFormat(QImage::Format_RGBX8888),
-                                              std::clamp(maxColours, 2, kPaletteSize), importance);
+                                              std::clamp(maxColours, 2, kPaletteSize), map);
     if (!indexed.isNull() && indexed.colorCount() <= maxColours)
         return indexed;
-    // Only when libimagequant cannot take the picture (no memory, a size it
-    // refuses): a coarser screen is still better than none.
+    // When libimagequant cannot take the picture (no memory, a size it refuses) or
+    // gives two colours where one is asked for: a coarser screen is still better
+    // than none.
     if (maxColours >= kPaletteSize)
         return opaque.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::AutoDither);
-    return opaque.convertToFormat(QImage::Format_Indexed8, uniformPalette(std::max(1, maxColours)),
-                                  Qt::DiffuseDither);
+    return opaque.convertToFormat(QImage::Format_Indexed8,
+                                  fittedPalette(opaque, map, std::max(1, maxColours)), Qt::DiffuseDither);
 }
 
 } // namespace ScreenBitmap
